Several battle figure tests check two unrelated things in one body. The hit-point test goes on to a second boss, the scale test ends with the size of the big boss, and the animation test ends with the hero's attack event. Each has a fatal assertion in its first half, so a failure there hides the second half. The bodies also carry repeated anger gains, a hand-written search for the shadow and two nearly equal lists of animation names. Give the unrelated checks their own cases and take the set-up noise out of the bodies, keeping every existing check.

Three tests in this file carry a second subject at their end. The hit-point test finishes with a boss called `other`, which shows that a blow is counted before the bar moves. The scale test finishes with the scales of `use_4` and boss 5, which have nothing to do with the hero above them. The animation test finishes by playing `action_4` on a hero and comparing the events it sends. The names of these tests describe only their first halves.

This is more than a matter of taste, because each first half contains a fatal assertion. In GoogleTest a failing `ASSERT_` macro returns from the test body at once. If `angerGlow` is not visible after the gains, the count-then-show check never runs. If the hero has no shadow, the two boss scales are never compared. If one of the seven boss skeletons is null, the hero's event is never looked at. In all three cases the report says nothing about the part that was skipped.

I could turn those assertions into `EXPECT_` checks so that the body carries on, but that is wrong here. The code after `ASSERT_NE(shadow, nullptr)` dereferences `shadow`, and the loop dereferences `skeleton` right after its check. The `ASSERT_TRUE` on the glow protects the meaning of a later check, as its comment explains: finding the glow hidden proves nothing unless it was lit before. The assertions are right; the unrelated checks behind them are in the wrong place. So I move those checks into separate cases.

The hit-point part needs some care when it moves. `takeDamage` also writes the remaining health ratio into the level in hand, and the combined test relies on a level that is already being played. The new case therefore calls `playLevel(3)` itself before making its boss. The boss has 100 hit points as before. After `takeDamage(50)` the test expects a count of 50 and a bar still at 100, and after `showHealth()` it expects the bar at 50. Those are the same values as today, and the variable can now simply be called `figure`, since there is no other boss to confuse it with.

The boss scale checks need no such preparation. They create their figures directly and read the skeleton's scale, with 0.8 expected for `use_4` and 1 for boss 5. Neither depends on the hero or on the shadow. The hero's attack check is equally independent: it creates its own hero, adds it to the scene and records events in a local vector.

The second problem is noise in the bodies. The hit-point test calls `AddAngerNum(true)` three times in a row to fill the bar, while the anger test does the same thing in a loop of five. I want one fixture helper, `gainAnger`, which takes the figure and the number of gains. The hit-point test passes `figure->angerMax`, which says directly that the aim is a full bar. The fixture's `boss` sets that maximum to 3, so the number of calls stays at three.

I considered a helper that always fills the bar, but it would not suit the anger test, whose point is to go past the maximum. With `gainAnger(figure, 5)` the fourth and fifth gains still happen, and the test still expects a count of 3 and a bar at 100 percent. The number 5 stays in the test, next to the comment that explains it. The single gain elsewhere in that test remains a direct call, because one call needs no helper.

The shadow search is a loop with a `dynamic_cast` in the middle of the scale test, between the skeleton's scale and the checks on the shadow. It becomes `shadowOf`, which returns the sprite or null. The loop keeps its present rule that the last sprite among the children wins, and the helper's comment says so. The null check stays in the test, because a fatal assertion inside a helper would leave only the helper and let the test go on with a null pointer.

The animation names are two lists of six that differ only in their middle three. The comment above them already states the rule: actions 1, 2 and 9 are common, bosses 1 to 3 add 3, 4 and 5, and the others add 6, 7 and 8. `bossAnimations` expresses that rule once, with the first of the boss's own actions being 3 or 6. For boss 3 the present code picks `action_1`, `action_2`, `action_3`, `action_4`, `action_5` and `action_9`, and the helper builds the same six in the same order. For boss 4 both give `action_1`, `action_2`, `action_6`, `action_7`, `action_8` and `action_9`.

The cost is that a text search for `action_7` no longer finds this test. I accept that, because the comment with the rule moves along with the code and the failure message still prints the skeleton number and the full name. The names become `std::string` values instead of character pointers, which suits `hasAnimation`, since it takes a `const std::string&`.

I keep the `EXPECT_` macros in the test bodies and let the helpers only act or return something. A helper that compared hit points and bar together would shorten a few lines, but its failures would point at the helper instead of the case that called it. For the same reason the three checks that both bars and the glow are hidden stay separate, so a failure names the part that is still showing.

The comment at the top of the file also has to change. It speaks of one shared helper and of a single hit-point test that plays a level, and neither is true afterwards. No new behaviour needs pinning down, since every expectation keeps its value. What has to hold is that the new cases pass on their own, without anything left over from the tests they come from. Each of them creates the figures it uses, and the one that deals damage also plays its own level.

@@ -1,9 +1,9 @@
 /*
  * Checks the battle figures by calling them directly: how a boss counts and shows hit points and
  * anger, how a figure's scale is passed on to its skeleton, and which animations the skeletons
- * hold. The hit-point and anger tests share one helper that sets the boss's numbers and puts it on
- * the scene. The hit-point test also plays a level first, because it reads the boss's remaining
- * share back from the current level's config.
+ * hold. Making a boss, raising its anger, finding a hero's shadow and naming a boss's animations
+ * are helpers of the fixture. The hit-point tests also play a level first, because a blow writes
+ * the boss's remaining share into the current level's config.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,28 @@
         scene()->addChild(figure);
         return figure;
     }
+
+    static void gainAnger(enemySprite* figure, int times) {
+        for (int i = 0; i < times; ++i) figure->AddAngerNum(true);
+    }
+
+    // The last sprite among the hero's children; null when there is none.
+    static eng::Sprite* shadowOf(const heroSprite* hero) {
+        eng::Sprite* shadow = nullptr;
+        for (eng::Node* child : hero->getChildren()) {
+            if (auto* sprite = dynamic_cast<eng::Sprite*>(child)) shadow = sprite;
+        }
+        return shadow;
+    }
+
+    // Actions 1, 2 and 9 are common to all seven bosses; bosses 1 to 3 add 3, 4 and 5, the others
+    // 6, 7 and 8.
+    static std::vector<std::string> bossAnimations(int n) {
+        const int own = n <= 3 ? 3 : 6;
+        std::vector<std::string> names;
+        for (int action : {1, 2, own, own + 1, own + 2, 9}) names.push_back("action_" + std::to_string(action));
+        return names;
+    }
 };
 
 TEST_F(FiguresTest, ABlowPastTheHitPointsLeavesZero) {
@@ -42,9 +64,7 @@
     EXPECT_FLOAT_EQ(user()->curLevelConfig->enemyHpRatio, 0.6f);
     // Fills the anger so that the glow is lit before the last blow; otherwise finding it hidden
     // afterwards would prove nothing.
-    figure->AddAngerNum(true);
-    figure->AddAngerNum(true);
-    figure->AddAngerNum(true);
+    gainAnger(figure, figure->angerMax);
     ASSERT_TRUE(figure->angerGlow->isVisible());
     // 5000 against the 600 left stops at 0 instead of going to -4400.
     figure->reduceHealth(5000);
@@ -54,19 +74,23 @@
     EXPECT_FALSE(figure->hpBar->isVisible());
     EXPECT_FALSE(figure->angerBar->isVisible());
     EXPECT_FALSE(figure->angerGlow->isVisible());
-    // Counted and shown apart: the count first, the bar when the blow lands.
-    enemySprite* other = boss(100);
-    other->takeDamage(50);
-    EXPECT_EQ(other->hitPoints, 50);
-    EXPECT_FLOAT_EQ(other->hpPercent(), 100);
-    other->showHealth();
-    EXPECT_FLOAT_EQ(other->hpPercent(), 50);
+}
+
+TEST_F(FiguresTest, ABlowIsCountedBeforeItIsShown) {
+    playLevel(3);
+    enemySprite* figure = boss(100);
+    // The count goes down first, the bar when the blow lands.
+    figure->takeDamage(50);
+    EXPECT_EQ(figure->hitPoints, 50);
+    EXPECT_FLOAT_EQ(figure->hpPercent(), 100);
+    figure->showHealth();
+    EXPECT_FLOAT_EQ(figure->hpPercent(), 50);
 }
 
 TEST_F(FiguresTest, AngerHoldsAtItsMaximum) {
     enemySprite* figure = boss(100);
     // The fourth and fifth gains leave the count at 3.
-    for (int i = 0; i < 5; ++i) figure->AddAngerNum(true);
+    gainAnger(figure, 5);
     EXPECT_EQ(figure->angerNum, 3);
     EXPECT_FLOAT_EQ(figure->angerPercent(), 100);
     EXPECT_TRUE(figure->angerGlow->isVisible());
@@ -88,14 +112,13 @@
     EXPECT_FLOAT_EQ(hero->getScale(), 1);
     EXPECT_FLOAT_EQ(hero->getSkeletonChild()->getScaleX(), -1.5f);
     EXPECT_FLOAT_EQ(hero->getSkeletonChild()->getScaleY(), 1.5f);
-    eng::Sprite* shadow = nullptr;
-    for (eng::Node* child : hero->getChildren()) {
-        if (auto* sprite = dynamic_cast<eng::Sprite*>(child)) shadow = sprite;
-    }
+    eng::Sprite* shadow = shadowOf(hero);
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(shadow->getPicture(), heroSprite::kShadowPicture);
     EXPECT_FLOAT_EQ(shadow->getScale(), 1);
-    // The big boss is drawn smaller.
+}
+
+TEST_F(FiguresTest, TheBigBossIsDrawnSmaller) {
     EXPECT_FLOAT_EQ(enemySprite::create("use_4")->getSkeletonChild()->getScale(), 0.8f);
     EXPECT_FLOAT_EQ(enemySprite::create(5)->getSkeletonChild()->getScale(), 1);
 }
@@ -104,13 +127,13 @@
     for (int n = 1; n <= 7; ++n) {
         eng::SkeletonAnimation* skeleton = enemySprite::create(n)->getSkeletonChild();
         ASSERT_NE(skeleton, nullptr) << n;
-        // Actions 1, 2 and 9 are common to all seven; bosses 1 to 3 add 3, 4 and 5, the others 6,
-        // 7 and 8.
-        const std::vector<const char*> names =
-            n <= 3 ? std::vector<const char*>{"action_1", "action_2", "action_3", "action_4", "action_5", "action_9"}
-                   : std::vector<const char*>{"action_1", "action_2", "action_6", "action_7", "action_8", "action_9"};
-        for (const char* name : names) EXPECT_TRUE(skeleton->hasAnimation(name)) << "use_" << n << " " << name;
+        for (const std::string& name : bossAnimations(n)) {
+            EXPECT_TRUE(skeleton->hasAnimation(name)) << "use_" << n << " " << name;
+        }
     }
+}
+
+TEST_F(FiguresTest, TheHerosAttackTellsWhenTheHitLands) {
     // The hero's attack tells the boss when to show the hit.
     heroSprite* hero = heroSprite::create(1);
     scene()->addChild(hero);
